The command table tests leave gaps in how names are looked up. A row that is accidentally listed twice in the expected contract can hide a command the contract omits. The position reported for a command is not checked at all, and neither are the declared shortest and longest name lengths. Near-miss names are tried for only a few commands, and always as separate strings, so a lookup that reads past the end of its argument could go unnoticed. Please extend the tests to cover these cases across the whole table, keeping every existing check.

The row test is meant to prove two things: that each row of kExpected is in the table, and that the table holds nothing else. The loop gives the first. The second rests on the two size assertions, and the comment above them says so: 116 distinct rows found in a table of 116 entries leave no room for a stranger. The word "distinct" carries that argument, but nothing in the test checks it.

A concrete slip shows the gap. Suppose the row for web_close is overwritten with a second copy of the web_go row. kExpected still has 116 elements, the table still has 116 entries, and both web_go rows are found with matching fields. The present test passes, although web_close is in the table and no longer in the contract.

The remedy is to record which entry each row reaches. The header declares command_index, which gives the position of an entry in commands(), so a std::set of positions is enough. In the example, the second web_go row produces a position that is already in the set, insert reports false, and the test fails with "listed twice". SCOPED_TRACE already adds the row's name to that message, so I do not repeat it.

I considered a set of row names instead, which would also catch the copy. Positions are the better choice because they prove the stronger statement, that different rows reach different entries. They would also expose a lookup that sends two names to one entry. The comment on the sizes has to change with this, since the sizes alone no longer carry the argument.

Relying on command_index means it needs a check of its own. The contract is simple: for the entry at position i, it returns i. I walk commands() by index and compare. In the same pass I look up the entry's name and require the result to have position i as well, which ties find_command, command_index and the order of commands() together.

I compare positions there, not the address of the found entry with the address in the span. The declared contract speaks of a position, and that is what a caller would use. The null check before the dereference is fatal, in the same way as the one in the row test, because the next line reads through the pointer.

The name test has a similar unproven assumption. Its comment says that the shortest name has 6 bytes and the longest 24, and the runs of 5 and 25 letters are written as plain literals to fall just outside. The header has kShortestName and kLongestName with those same values. If a longer command arrives, the literal 25 may quietly stop being just outside the range, and the case loses its meaning without failing.

I therefore derive the runs from the constants, and a separate test computes the real minimum and maximum from the table and compares them with the constants. The values today are the same, so the existing cases keep their strength. I also want runs of exactly kShortestName and kLongestName letters. They are within the permitted lengths and still name no command, so they cannot be refused on length alone.

The near misses in the case list are mostly variations of a few names, such as vault_statu and vault_statuses, plus web_gp. A lookup that compares only some of the bytes could pass them and still accept a wrong name elsewhere in the table. Replacing each byte of each name in turn with a question mark closes that. For web_go the first probe is "?eb_go" and the last is "web_g?", and each must give null.

The replacement character matters. Changing a byte to another letter could one day produce the name of a real command, and the test would then fail for no good reason. Command names are lower-case words joined by underscores, so a question mark cannot collide. The cost is small: at most 24 lookups for a name, because that is the longest length.

The last gap concerns the argument type. Case holds a std::string, and that is right for the embedded NUL, but it also means that the byte after each tried name is a NUL. An implementation that compared one byte too many, or treated data() as a C string, would reject "vault_statu" for the wrong reason and still pass. find_command takes a std::string_view, and such a view may be followed by anything.

So I build a longer text from each name, with "_extra" behind it, and take a view of the name's own length. For vault_status the view has 12 bytes and is followed by an underscore; it must be found. Cutting the same view to 11 bytes gives "vault_statu" followed by the letter s, and that must not be found. The present cases never present either situation.

Prefixes need some care, because a prefix can be a command in its own right: web_open_file cut to 8 bytes is web_open. Requiring null for every prefix would be wrong. I compare the result with membership in the set of names from kExpected, so a listed prefix must be found and an unlisted one must not. The empty prefix belongs to the range too, and it is expected to give null.

The new code needs std::min and std::max, std::size_t and std::string_view, so I include the headers for them directly. The summary at the top of the file should also mention that lookup and position are held against the order of commands(). All of this reads constant data only, so the tests stay independent of the order in which they run. Nothing outside the tests has to change, since the functions and constants they use are already declared.

@@ -3,14 +3,18 @@
  * fails a test. kExpected is that copy; the real table is read either through commands(), which
  * the tests walk in full, or through find_command, which looks up one name. The first test ties
  * the two together row by row, and the totals test counts the real table by owner, mode and raw
- * kind. The remaining tests check rules between a command's fields and how strictly names match.
+ * kind. The remaining tests check rules between a command's fields, that find_command and
+ * command_index agree with the order of commands(), and how strictly names match.
  * The tests share only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dispatch/command_table.h"
 
@@ -156,11 +160,14 @@
 // A new command needs a row in kExpected and new figures in TotalsPerOwner besides its entry in
 // the table; with one of them left out, a test fails.
 TEST(CommandTable, EveryListedCommandHasItsOwnerModeAndKinds) {
-  // The loop below only proves that each row is in the table. These two sizes supply the other
-  // direction: 116 distinct rows, all found in a table of 116 entries, leave no room for a command
-  // that the contract does not list.
+  // That each row is in the table is only one direction. These two sizes, together with the check
+  // for repeated positions at the end of the loop, supply the other: 116 rows that reach 116
+  // different entries of a table of 116 leave no room for a command that the contract does not
+  // list.
   ASSERT_EQ(std::size(kExpected), kCommandCount);
   ASSERT_EQ(commands().size(), kCommandCount);
+  // The positions in commands() that the rows so far have led to.
+  std::set<std::size_t> reached;
   for (const Row& row : kExpected) {
     // Adds the command's name to each failure message of this pass; without it a failed mode or
     // kind would not say which row it belongs to.
@@ -174,6 +181,21 @@
     EXPECT_EQ(info->mode, row.mode);
     EXPECT_EQ(info->body, row.body);
     EXPECT_EQ(info->reply, row.reply);
+    // A second row with the same name leads to a position that the first one already took.
+    EXPECT_TRUE(reached.insert(command_index(*info)).second) << "listed twice";
+  }
+}
+
+// Ties the three ways into the table together: the order of commands(), the position that
+// command_index gives for an entry, and the entry that find_command gives for a name.
+TEST(CommandTable, EveryNameLeadsBackToItsOwnPosition) {
+  const auto table = commands();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(command_index(table[i]), i) << table[i].name;
+    const CommandInfo* info = find_command(table[i].name);
+    // Fatal, because the next check reads through the pointer.
+    ASSERT_NE(info, nullptr) << table[i].name;
+    EXPECT_EQ(command_index(*info), i) << table[i].name;
   }
 }
 
@@ -257,8 +279,9 @@
     std::string name;
     bool found;
   };
-  // The lengths probe both ends of the range. The shortest name has 6 bytes and the longest 24, so
-  // the runs of 5 and 25 letters fall just outside. The last case has the same length as web_go
+  // The lengths probe both ends of the range. LengthBoundsAreThoseOfTheTable checks that
+  // kShortestName and kLongestName are the real ends, so of the four runs of one letter two fall
+  // just outside and two just inside. The last case has the same length as web_go
   // and differs only in its final byte, so matching on length and first letters is not enough. The
   // case with 13 bytes is the 12 of vault_status plus the NUL.
   const Case cases[] = {
@@ -276,8 +299,10 @@
       {"vault_statu", false},               // prefix
       {"vault_statuses", false},
       {"create_workspace_drawings", false}, // 25 bytes
-      {std::string(25, 'a'), false},
-      {std::string(5, 'a'), false},
+      {std::string(kLongestName + 1, 'a'), false},
+      {std::string(kLongestName, 'a'), false},   // length alone does not rule it out
+      {std::string(kShortestName, 'a'), false},  // nor this one
+      {std::string(kShortestName - 1, 'a'), false},
       {std::string("vault_status\0", 13), false},  // NUL inside
       {"plugin:window|close", false},
       {"web_gp", false},
@@ -288,6 +313,54 @@
   }
 }
 
+// Both constants must be exact. A command with a shorter or longer name than any before it has to
+// move one of them, and so does the loss of the last name at either end.
+TEST(CommandTable, LengthBoundsAreThoseOfTheTable) {
+  ASSERT_FALSE(commands().empty());
+  std::size_t shortest = commands().front().name.size();
+  std::size_t longest = shortest;
+  for (const CommandInfo& info : commands()) {
+    shortest = std::min(shortest, info.name.size());
+    longest = std::max(longest, info.name.size());
+  }
+  EXPECT_EQ(shortest, kShortestName);
+  EXPECT_EQ(longest, kLongestName);
+}
+
+// Goes through every byte of every name, so a lookup that skips some bytes of some names fails
+// here even if the chosen near misses above happen to get past it.
+TEST(CommandTable, OneWrongByteInAnyNameIsNotFound) {
+  for (const CommandInfo& info : commands()) {
+    for (std::size_t i = 0; i < info.name.size(); ++i) {
+      std::string changed(info.name);
+      // Names are lower-case words joined by underscores, so this can never spell another command.
+      changed[i] = '?';
+      EXPECT_EQ(find_command(changed), nullptr) << changed;
+    }
+  }
+}
+
+// A string_view need not end at a NUL. Here the name is always followed by more text, so a lookup
+// that reads past the end of its view gives a wrong answer.
+TEST(CommandTable, LookupReadsOnlyTheBytesOfItsView) {
+  std::set<std::string_view> listed;
+  for (const Row& entry : kExpected) listed.emplace(entry.name);
+  for (const CommandInfo& info : commands()) {
+    std::string text(info.name);
+    text += "_extra";
+    const std::string_view whole = std::string_view(text).substr(0, info.name.size());
+    const CommandInfo* found = find_command(whole);
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_EQ(found->name, info.name);
+    // A prefix may be a command of its own, as web_open is of web_open_file, so the contract
+    // decides which ones must be found.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view prefix = whole.substr(0, length);
+      EXPECT_EQ(find_command(prefix) != nullptr, listed.contains(prefix)) << '"' << prefix << '"';
+    }
+  }
+}
+
 // Two parameters with the same key would both read the same value of the JSON object, so neither
 // could be given its own.
 TEST(CommandTable, ArgumentKeysAreDistinctPerCommand) {
